A server may fold a response header, continuing its value on a following line that starts with a space or tab. Today the response keeps only the first line's part of such a value. A continuation that holds a colon even shows up as a header of its own with a blank-led name. Callers should get the whole value under the right name, because a truncated one misleads them silently.

Apart from status lines and the blank line that ends a head, `on_header` treats each line from libcurl as a complete field. It looks for a colon, returns early when there is none, and otherwise stores the lower-cased text before the colon with the trimmed text after it. libcurl documents that folded header lines reach the header callback as separate calls, so a continuation line goes through the same path. Without a colon it is silently dropped, and with one it becomes an invented header. Folding is deprecated in HTTP/1.1, but a client is still expected to read it as a continuation, with the fold replaced by a space.

Two examples show the effect. For `X-Answer: 4,` followed by ` 2`, the present code stores `x-answer` as `4,` and loses the `2`; the new code stores `4, 2`. For `Location:` followed by ` /next`, the present code stores an empty `location`, while the new code stores `/next`, with no leading space because the value so far is empty. Callers do read headers by name, for example `etag` after an upload of parts, and they have no way to notice that a value was cut short.

The joining belongs in `on_header`, because that is the last point where the leading blank is still known. Repairing the list after the transfer would not work, since a continuation without a colon is already gone by then. Appending to the last stored header whenever a line starts with a blank is simpler, but wrong in some cases: the line before may have been a status line, the blank line that ends a head, or a line without a colon. The text would then join an unrelated value, or `back()` would be called on an empty vector. I therefore keep `after_field` in `Transfer`. Each call takes the old value and resets it to false with `std::exchange`, and only a stored field or an accepted continuation sets it to true again. That way no early return has to remember to clear it.

A continuation with no field before it is ignored, even if it contains a colon, so a name with a leading blank no longer appears in the headers. A continuation made only of blanks adds nothing, but the field stays open for a further line. Values need the same trimming in both places, so the two loops over spaces and tabs become `trim_blanks`, which gives the same result for an ordinary field, including an empty value. If a libcurl version joins folds itself, the new branch is probably just never reached.

Tests should pin down a value folded over two and three lines, a tab as the leading blank, a value that starts on the second line, and a continuation containing a colon, such as `X-Info: see` followed by ` note: a`, which has to give `see note: a` and no additional header. A further case should place a folded line directly after the status line and expect it to be ignored if libcurl passes it on.

@@ -37,6 +37,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
   });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 struct SlistDeleter {
@@ -133,9 +141,12 @@
   // The status of the head being read, and whether a final (non-1xx) head has ended.
   int head_status = 0;
   bool final_head_complete = false;
+  // Whether the header line before belongs to a kept field, which a folded line continues.
+  bool after_field = false;
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
+    const bool after_field = std::exchange(self->after_field, false);
     const std::size_t length = size * count;
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -154,15 +165,24 @@
         self->final_head_complete = true;
       return length;
     }
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line: more of the value before it, joined by one space, never a field.
+      if (after_field) {
+        std::string& value = self->response.headers.back().second;
+        const std::string_view more = trim_blanks(line);
+        if (!value.empty() && !more.empty())
+          value += ' ';
+        value += more;
+        self->after_field = true;
+      }
+      return length;
+    }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos)
       return length;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-      value.remove_suffix(1);
-    self->response.headers.emplace_back(to_lower(line.substr(0, colon)), std::string(value));
+    self->response.headers.emplace_back(to_lower(line.substr(0, colon)),
+                                        std::string(trim_blanks(line.substr(colon + 1))));
+    self->after_field = true;
     return length;
   }
 
